The check that measures quest types against the player's records keeps its cases in one long table, and those cases are not independent. The unopened prestige case must stand before the opened one, and gold and heart left by one case are still there for the next. Several cases also share the same failure text, so a failure does not say which case broke. I want the cases grouped by what they measure, free of that ordering rule, and clearly identified on failure. They should also show that owning another fishing spot or stall, or holding the other currency, does not advance a quest.

MeasuresEachQuestTypeAgainstTheRecords is a single table of cases followed by a single loop. The loop empties the stall, delivery and fishing spot records, runs the setup of the case, asks QuestHelper::getQuestData for the row and compares the result. The expectations themselves are sound. What is weak is the arrangement around them, because all the cases share one fixture object and therefore one set of records.

The clearest symptom is the comment in the loop. It says that the prestige record is not emptied, so the case that expects "(0/1)" has to stand before the one that adds tier 2. If someone sorts the table or puts a new prestige case in the wrong place, a correct QuestHelper fails the test. A rule that lives only in a comment is easy to break.

Gold and heart have the same problem, without even a comment. After the case that sets heart to 20, the heart balance stays at 20 for the rest of the table, and gold stays at whatever the last gold case left. This does no harm today, because each currency case sets the balance it reads. It does rule out a useful check, namely that gold does not count towards a heart quest.

Take a HeartGet row with a goal of 20 whose setup only calls setGold(20). Placed after the present heart case, it would find the old 20 hearts and get "(20/20)", so an expectation of "(0/20)" would fail although the helper is right. If both balances start at zero, the same row gives "(0/20)", a rate of 0 and no reward. A helper that read the wrong balance would give "(20/20)" and be caught.

The failure text is the third weakness. The loop builds name from the type and the goal. The GoldGet cases with 1500 and 999 gold therefore both report "GoldGet" 1000, and the fishing spot cases for 101 and 102 both report "FishingSpotBuyByType" 1. Whoever reads a failure has to work out the case from the compared values, which is hardest when a rate or a reward flag is the only thing that differs.

I split the table by what is measured: bought content, the two prestige states, spot levels, stall levels, delivery levels, balances, a goal of zero and an unknown type. Each TEST_F gets its own fixture object and freshly created records. The opened and the unopened prestige tier then sit in separate tests, and the order between them stops mattering.

Emptying the prestige record in the loop would look simpler, but I know PrestigeDB to offer add and contains and no clear. Giving the record a new operation only for a test would widen the change beyond this check. It would also drop the default tier that the record opens when it is initialised, so the case would no longer start from a realistic state. Separate tests avoid both problems.

I also considered a value-parameterised test with one instance per row. The setups are lambdas that capture this and call protected fixture helpers such as spot and stall, so they cannot be built outside a running test without changing how every row is written. A fixture member, expectMeasured, that takes a vector of cases lets the rows keep their present form. MeasureCase has the same fields in the same order as the local struct.

The member is declared in the fixture and defined after questRow, because it builds its rows with that function. It does what the loop does now, and it also sets gold and heart to zero before the setup runs. The GoldGet case with a goal of 0 still sets gold to 0 itself, which is now redundant but keeps that row readable on its own.

Decos need some care. The loop does not reset them today, and I leave that as it is, because the table has just one deco case and it expects the deco to be owned. The comment on expectMeasured says plainly that decos and prestige tiers carry over within a test, so a case that needs one of them missing belongs in a test of its own. I do not add a case for a missing deco, since what a fresh record holds there still has to be checked.

For identification I use SCOPED_TRACE with the position in the table, the type, the argument and the goal. The two gold cases then read as case 0 and case 1 of "GoldGet" 0, goal 1000, and the position keeps any two rows of one table apart. The trace covers all the expectations in its scope, so the seven comparisons no longer need a message each. They stay the same seven comparisons, including the fixed Gem reward of 7 and the empty description.

The new cases follow from behaviour that the table already pins down. With only spot 101 bought, a quest for spot 102 has to read "(0/1)", and the same holds for stall 302 when only 301 is owned. The present 102 case runs against an empty record, so it would also pass if the helper merely asked whether any spot exists. The price level gets the same treatment: stall 301 at level 7 must leave a quest for stall 302 at "(0/1)", whereas a helper that ignored the argument would show "(7/1)" and grant the reward.

The balances gain the exact boundary for gold. Today 1500 and 999 are measured against 1000, on either side of the goal, but not 1000 itself. Since the goal of 1000 is already written as "1 A", a balance of 1000 has to give "(1 A/1 A)", a rate of 1 and a due reward. A strict comparison in place of "reached" would fail there. Heart gets a case below its goal, where 5 of 20 gives "(5/20)" and 0.25, because the present table only has it exactly at the goal.

Two comments need to move with the code. The note above questRow says that the test loop checks reward and description, and it should name expectMeasured instead. The remark about shortened amounts belongs with the balances, as those are the cases that show it. The existing cases keep their inputs and expected values, so nothing that is verified today is lost, and only the test names differ for anyone who filters by them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/data/settings/GameSettings.h"
 #include "game/data/records/player/LinearQuestDB.h"
@@ -37,22 +39,8 @@
     GameSettings::instance()->app().language = saved;
     RulesTest::TearDown();
   }
-  eLanguage saved = eLanguage::En;
-};
-
-// The type goes into the JSON as it is, so a caller passes a name with its own quotes or a bare
-// number such as 99. The goal is quoted here and stays a string, as it may be a big number. Reward
-// and description are fixed, and the test loop checks them for each row.
-std::string questRow(const char* type, int arg, const char* goal) {
-  return std::string(R"({"id": 90, "questType": )") + type + R"(, "questTypeArg": )" + std::to_string(arg) +
-         R"(, "questValue": ")" + goal + R"(", "rewardType": "Gem", "rewardValue": "7", "descId": 0})";
-}
-
-// Progress reads current/goal and the rate is their quotient, not capped at 1: transport level 6
-// against a goal of 4 gives "(6/4)" and 1.5. The reward is due once current reaches the goal.
-// Amounts from a thousand up are shortened, so 1500 shows as "1.5 A" while 999 stays as it is.
-TEST_F(QuestHelperTest, MeasuresEachQuestTypeAgainstTheRecords) {
-  struct Case {
+  // One quest row, the records it is measured against and the data expected for it.
+  struct MeasureCase {
     const char* type;
     int arg;
     const char* goal;
@@ -60,13 +48,72 @@
     const char* progress;
     float rate;
     bool canReward;
-  } cases[] = {
+  };
+  void expectMeasured(const std::vector<MeasureCase>& cases);
+
+  eLanguage saved = eLanguage::En;
+};
+
+// The type goes into the JSON as it is, so a caller passes a name with its own quotes or a bare
+// number such as 99. The goal is quoted here and stays a string, as it may be a big number. Reward
+// and description are fixed, and expectMeasured checks them for each row.
+std::string questRow(const char* type, int arg, const char* goal) {
+  return std::string(R"({"id": 90, "questType": )") + type + R"(, "questTypeArg": )" + std::to_string(arg) +
+         R"(, "questValue": ")" + goal + R"(", "rewardType": "Gem", "rewardValue": "7", "descId": 0})";
+}
+
+// Progress reads current/goal and the rate is their quotient, not capped at 1: transport level 6
+// against a goal of 4 gives "(6/4)" and 1.5. The reward is due once current reaches the goal.
+// Stalls, deliveries, fishing spots and both balances start from nothing in every case. Decos and
+// prestige tiers carry over, so a case that needs one of those missing goes into its own test.
+void QuestHelperTest::expectMeasured(const std::vector<MeasureCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MeasureCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.type + " " + std::to_string(c.arg) + ", goal " + c.goal);
+    db<StallDB>(eDB::Stall).clear();
+    db<DeliveryDB>(eDB::Delivery).clear();
+    db<FishingSpotDB>(eDB::FishingSpot).clear();
+    play().setGold(0);
+    play().setHeart(0);
+    c.setup();
+    const QuestData quest = QuestHelper::getQuestData(row<LinearQuestRow>(questRow(c.type, c.arg, c.goal)));
+    EXPECT_EQ(quest.progress, c.progress);
+    EXPECT_FLOAT_EQ(quest.progressRate, c.rate);
+    EXPECT_EQ(quest.canReward, c.canReward);
+    EXPECT_EQ(quest.questTypeArg, c.arg);
+    EXPECT_EQ(quest.rewardType, eReward::Gem);
+    EXPECT_EQ(quest.rewardValue, 7);
+    EXPECT_EQ(quest.desc, "");  // description id 0
+  }
+}
+
+TEST_F(QuestHelperTest, MeasuresBoughtContent) {
+  expectMeasured({
       {R"("FishingSpotBuyByType")", 101, "1", [this] { spot(101); }, "(1/1)", 1.0f, true},
       {R"("FishingSpotBuyByType")", 102, "1", [] {}, "(0/1)", 0.0f, false},
+      // Owning another row of the same kind does not count.
+      {R"("FishingSpotBuyByType")", 102, "1", [this] { spot(101); }, "(0/1)", 0.0f, false},
+      {R"("StallBuyByType")", 302, "1", [this] { stall(301); }, "(0/1)", 0.0f, false},
       {R"("StallBuyByType")", 301, "1", [this] { stall(301, false); }, "(1/1)", 1.0f, true},  // bought, not built
       {R"("DecoBuyByType")", 401, "1", [this] { deco(401); }, "(1/1)", 1.0f, true},
+  });
+}
+
+// An opened tier cannot be closed again, so the two states of tier 2 are measured in two tests.
+TEST_F(QuestHelperTest, MeasuresUnopenedPrestigeTier) {
+  expectMeasured({
       {R"("PrestigeOpenBytype")", 2, "1", [] {}, "(0/1)", 0.0f, false},
+  });
+}
+
+TEST_F(QuestHelperTest, MeasuresOpenedPrestigeTier) {
+  expectMeasured({
       {R"("PrestigeOpenBytype")", 2, "1", [this] { db<PrestigeDB>(eDB::Prestige).add(2); }, "(1/1)", 1.0f, true},
+  });
+}
+
+TEST_F(QuestHelperTest, MeasuresFishingSpotLevels) {
+  expectMeasured({
       {R"("FishingSpotVolumeLevelByType")", 101, "5", [this] { spot(101).shipTransportLevel = 5; }, "(5/5)", 1.0f,
        true},
       {R"("FishingSpotMoveLevelByType")", 101, "3", [this] { spot(101).shipMoveLevelId = 2; }, "(2/3)", 2.0f / 3.0f,
@@ -74,38 +121,54 @@
       {R"("FishingSpotProcessLevelByType")", 101, "3", [this] { spot(101).shipProcessLevelId = 3; }, "(3/3)", 1.0f,
        true},
       {R"("FishingSpotHireLevelByType")", 101, "2", [this] { spot(101); }, "(1/2)", 0.5f, false},
+  });
+}
+
+TEST_F(QuestHelperTest, MeasuresStallLevels) {
+  expectMeasured({
       {R"("StallPriceLevelByType")", 301, "10", [this] { stall(301).proudctLevel = 7; }, "(7/10)", 0.7f, false},
       {R"("StallProcessLevelByType")", 301, "2", [this] { stall(301).processLevelId = 2; }, "(2/2)", 1.0f, true},
+      // No entry: 0, never reached, whatever level another stall has.
+      {R"("StallPriceLevelByType")", 302, "1", [] {}, "(0/1)", 0.0f, false},
+      {R"("StallPriceLevelByType")", 302, "1", [this] { stall(301).proudctLevel = 7; }, "(0/1)", 0.0f, false},
+  });
+}
+
+TEST_F(QuestHelperTest, MeasuresDeliveryLevels) {
+  expectMeasured({
       {R"("DeliveryVolumeLevelByType")", 201, "4", [this] { delivery(201).transportLevel = 6; }, "(6/4)", 1.5f, true},
       {R"("DeliveryMoveLevelByType")", 201, "2", [this] { delivery(201); }, "(1/2)", 0.5f, false},
       {R"("DeliveryProcessLevelByType")", 201, "2", [this] { delivery(201).processLevelId = 2; }, "(2/2)", 1.0f, true},
-      {R"("StallPriceLevelByType")", 302, "1", [] {}, "(0/1)", 0.0f, false},  // no entry: 0, never reached
+  });
+}
+
+// Amounts from a thousand up are shortened, so 1500 shows as "1.5 A" while 999 stays as it is.
+TEST_F(QuestHelperTest, MeasuresBalances) {
+  expectMeasured({
       {R"("GoldGet")", 0, "1000", [this] { play().setGold(1500); }, "(1.5 A/1 A)", 1.5f, true},
       {R"("GoldGet")", 0, "1000", [this] { play().setGold(999); }, "(999/1 A)", 0.999f, false},
+      {R"("GoldGet")", 0, "1000", [this] { play().setGold(1000); }, "(1 A/1 A)", 1.0f, true},
       {R"("HeartGet")", 0, "20", [this] { play().setHeart(20); }, "(20/20)", 1.0f, true},
-      // A goal of 0 is reached, not divided by.
+      {R"("HeartGet")", 0, "20", [this] { play().setHeart(5); }, "(5/20)", 0.25f, false},
+      // The other currency does not count.
+      {R"("HeartGet")", 0, "20", [this] { play().setGold(20); }, "(0/20)", 0.0f, false},
+      {R"("GoldGet")", 0, "20", [this] { play().setHeart(20); }, "(0/20)", 0.0f, false},
+  });
+}
+
+// A goal of 0 is reached, not divided by.
+TEST_F(QuestHelperTest, ZeroGoalIsReached) {
+  expectMeasured({
       {R"("StallPriceLevelByType")", 301, "0", [this] { stall(301); }, "(1/0)", 1.0f, true},
       {R"("GoldGet")", 0, "0", [this] { play().setGold(0); }, "(0/0)", 1.0f, true},
-      // A type this helper cannot measure: no progress, never reached.
+  });
+}
+
+// A type this helper cannot measure: no progress, never reached.
+TEST_F(QuestHelperTest, UnknownTypeHasNoProgress) {
+  expectMeasured({
       {"99", 301, "1", [this] { stall(301); }, "", 0.0f, false},
-  };
-  for (const Case& c : cases) {
-    // Entries of one case would count in the next, so these three records are emptied first.
-    // Prestige is not: the case that expects "(0/1)" has to stand before the one that adds tier 2.
-    db<StallDB>(eDB::Stall).clear();
-    db<DeliveryDB>(eDB::Delivery).clear();
-    db<FishingSpotDB>(eDB::FishingSpot).clear();
-    c.setup();
-    const std::string name = std::string(c.type) + " " + c.goal;
-    const QuestData quest = QuestHelper::getQuestData(row<LinearQuestRow>(questRow(c.type, c.arg, c.goal)));
-    EXPECT_EQ(quest.progress, c.progress) << name;
-    EXPECT_FLOAT_EQ(quest.progressRate, c.rate) << name;
-    EXPECT_EQ(quest.canReward, c.canReward) << name;
-    EXPECT_EQ(quest.questTypeArg, c.arg) << name;
-    EXPECT_EQ(quest.rewardType, eReward::Gem) << name;
-    EXPECT_EQ(quest.rewardValue, 7) << name;
-    EXPECT_EQ(quest.desc, "") << name;  // description id 0
-  }
+  });
 }
 
 TEST_F(QuestHelperTest, CurrentQuestOfTheField) {
